When something goes wrong while the check phase judges a listed file, the damage is not limited to that file. A read that fails partway is taken for the end of the file, so the digest covers only part of it. An exception while judging an entry ends its checker, and it can leave the file open. If a progress update cannot be queued, the other checkers can wait forever. A failed check should cost at most a fetch of that one entry. The remaining entries should still be judged, and the phase should still finish.

The check phase works by marking: an entry whose size becomes 0 needs nothing, and one that keeps its size is fetched. That gives a safe answer for an entry that cannot be judged, because leaving its size alone means it is downloaded again. The present code does not hold to that answer when something fails. I find four weak spots, two in md5File and two in TCheckerThread::Execute, and they all have the same consequence: trouble with one entry can do more harm than a fetch of that entry.

The first is the read loop in md5File. It leaves the loop when ReadFile returns false or when read is 0, and both cases go on to MD5_Final. ReadFile reports the end of the file as success with 0 bytes, so a false result is a real error. The function then returns true with the digest of whatever was read before the error. Suppose the list describes a file of 65536 bytes, and the local file has 131072 bytes whose first half equals the listed content. If the second read fails, the digest covers exactly the first 65536 bytes, the memcmp in Execute succeeds, and entry.size becomes 0 although the local file is wrong. With the two conditions separated, the failed read returns false and the entry keeps its size.

The second is the handle. md5File opens the file before it allocates the 64 KiB block, and each way out closes the handle by its own CloseHandle call. If that allocation throws, none of those calls runs and the file stays open. Allocating before opening would cure that one case, but the failed read needs another early return, and I do not want a further copy of the close call. A small local struct whose destructor calls CloseHandle covers the early returns, the normal end and an exception alike. I create it after the INVALID_HANDLE_VALUE check, so it never closes an invalid handle, and the error number in the message box is read as before.

The third is the mutex in Execute. A checker claims its entry between Acquire and Release, and the Queue call for the progress bar sits inside that section. Queue has to store a call for the main thread, so it can probably throw when memory is short. The exception would then skip Release. TMutex belongs to the thread that acquired it, so nobody else can release it, and the other checkers block in Acquire. The phase waits for every checker before it goes on, so it would never end.

A scope guard for the mutex would avoid the hang, but the exception would still end this checker over a missed step of the bar. I prefer to catch it right at the Queue call. The index has already been advanced by then, Release follows as usual, and the claimed entry is judged normally. The sentinel needs no special treatment, because the return that follows Release is still reached. I keep Queue under the mutex, so the progress calls are still handed over in the order in which the entries are claimed.

The fourth is the judging itself. FileExists, Synchronize and md5File all run with nothing around them in Execute, so an exception from any of them ends the checker. Synchronize rethrows what ShowProgress throws on the main thread, and md5File can throw from its allocation or from the message box. Take three entries and a single processor, with an exception at index 0. The shared index is already 1, the only checker ends, and the entries at 1 and 2 are never looked at. Both keep their sizes and are fetched, even if the local files are current. With several processors the others take over the rest, but each further failure removes one more checker.

I put a try block around the judging of one entry and let the loop continue after the catch. In the example, the entry at index 0 is fetched, while those at 1 and 2 are judged and dropped if they are current. No repair is needed in the handler, because entry.size is set to 0 only once a decision has been reached, so an exception always finds the size untouched.

Another possibility is to pass the exception on and fail the whole pass. I decide against it, because a file that cannot be opened already just keeps its size, and a failed check is the same situation. The price is that an exception from Synchronize also costs a fetch of an entry that might be current. That entry is fetched today as well, so nothing gets worse.

The changed result of md5File also reaches the self-update. Both of its calls treat false exactly like a digest that differs, so a launcher file that fails to read takes the path it would take on a mismatch. The signature stays as it is. A file that reads to its end gives the same digest as before.

A test should pin down that md5File returns false for a file that opens but fails on reading; on Linux /proc/self/mem probably serves, since its first page is normally not mapped. A second test can install a message box backend that throws and list an unreadable file ahead of a current one. After checkPhase, only the unreadable entry and the sentinel should remain. That test must not run as root, because root can open the file regardless of its permissions. The Queue failure is harder to provoke without an allocator that fails on demand, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Decides which listed files must be fetched, marking an entry that needs nothing by setting its
  * size to 0. checkPhase moves critical entries to the front, appends an empty sentinel and starts
  * one checker per processor. The checkers claim entries through a shared index under one mutex,
- * then hash or compare timestamps outside it. Once all have been joined, checkPhase sums the
+ * then hash or compare timestamps outside it. An entry whose check fails keeps its size, and its
+ * checker goes on with the next one. Once all have been joined, checkPhase sums the
  * remaining sizes, erases the zero-size entries and puts a new sentinel behind what is left.
  */
 #include <algorithm>
@@ -24,24 +25,26 @@
     MessageBoxW(nullptr, path, IntToStr(GetLastError()), MB_OK);
     return false;
   }
+  // Closes the file on every way out from here, an exception included.
+  struct FileCloser {
+    HANDLE handle;
+    ~FileCloser() { CloseHandle(handle); }
+  };
+  const FileCloser closer{in};
   MD5_CTX context;
-  if (!MD5_Init(&context)) {
-    CloseHandle(in);
-    return false;
-  }
+  if (!MD5_Init(&context)) return false;
   // Left uninitialised: every byte hashed is read into it first, and zeroing 64 KiB for each of
   // thousands of small files is work for nothing.
   constexpr DWORD blockSize = 65536;
   const std::unique_ptr<unsigned char[]> block(new unsigned char[blockSize]);
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(in, block.get(), blockSize, &read, nullptr) || read == 0) break;
-    if (!MD5_Update(&context, block.get(), read)) {
-      CloseHandle(in);
-      return false;
-    }
+    // The end of the file is a success with 0 bytes. After a failed read the digest would cover
+    // only the part before it.
+    if (!ReadFile(in, block.get(), blockSize, &read, nullptr)) return false;
+    if (read == 0) break;
+    if (!MD5_Update(&context, block.get(), read)) return false;
   }
-  CloseHandle(in);
   return MD5_Final(digest, &context) != 0;
 }
 
@@ -69,26 +72,37 @@
     // ends. With 3 entries it sits at index 3, and nextIndex never goes past 3.
     const bool sentinel = entry.size == 0 && entry.path.empty();
     if (!sentinel) ++*nextIndex;
-    Queue([this] { ShowProgress(); });
+    try {
+      Queue([this] { ShowProgress(); });
+    } catch (...) {
+      // Only the bar misses a step. Leaving here would keep the mutex held, and the other checkers
+      // would wait for it forever.
+    }
     mutex->Release();
     if (sentinel) return;
 
     if (entry.size == 0) continue;
-    // A missing file keeps its size and is therefore fetched. One marked once needs only to exist,
-    // whatever it contains.
-    if (!FileExists(entry.path)) continue;
-    if (entry.once) {
-      entry.size = 0;
-      continue;
-    }
-    // Critical entries are hashed even in a quick pass. The others are then judged by timestamp
-    // alone: with 100 stored, an entry stamped 100 is dropped and one stamped 101 is fetched.
-    if (entry.critical || quick == 0) {
-      Synchronize([this] { ShowProgress(); });
-      uint8_t digest[16];
-      if (md5File(entry.path, digest) && std::memcmp(digest, entry.hash, sizeof digest) == 0) entry.size = 0;
-    } else if (entry.timestamp <= storedTimestamp) {
-      entry.size = 0;
+    try {
+      // A missing file keeps its size and is therefore fetched. One marked once needs only to exist,
+      // whatever it contains.
+      if (!FileExists(entry.path)) continue;
+      if (entry.once) {
+        entry.size = 0;
+        continue;
+      }
+      // Critical entries are hashed even in a quick pass. The others are then judged by timestamp
+      // alone: with 100 stored, an entry stamped 100 is dropped and one stamped 101 is fetched.
+      if (entry.critical || quick == 0) {
+        Synchronize([this] { ShowProgress(); });
+        uint8_t digest[16];
+        if (md5File(entry.path, digest) && std::memcmp(digest, entry.hash, sizeof digest) == 0)
+          entry.size = 0;
+      } else if (entry.timestamp <= storedTimestamp) {
+        entry.size = 0;
+      }
+    } catch (...) {
+      // The size is set to 0 only after a decision, so this entry still has its own and is fetched.
+      // The checker goes on: ending here could leave the rest of the list unjudged.
     }
   }
 }
